Loading a saved machine misjudges some numbers in MACHINE.TXT. A save can hold a floating-point value so close to zero that it is subnormal. The save writes that value correctly, but the load then refuses it as "not a number", so a good save is lost. In the other direction, a value whose last digits were overwritten by zero bytes is accepted as a shorter number. Saves with subnormal values should load exactly, and a name-and-value line holding a zero byte should be refused by its line number. A field's number too large to convert should be reported as out of range.

`ReadNumber` gives one yes-or-no answer, and for a `Double` field it builds that answer from three tests: `*end == '\0'`, `errno == 0` and `std::isfinite(value)`. The middle test is the faulty one. The comment above it says that `strtod` sets `errno` on overflow, which is true but incomplete. The C standard also lets `strtod` set `ERANGE` when the result underflows, and glibc does so whenever a subnormal result is not exactly the decimal that was written.

That matters because the writing side produces such text without any trouble. `ValueText` prints a double with `%.17g`, and the smallest positive double comes out as `4.9406564584124654e-324`. Those digits are a rounded form of the stored value, so reading them back is an inexact underflow. `strtod` returns the very same double and sets `errno` to `ERANGE`. The present code sees a non-zero `errno`, returns false, and the load is refused because the field "is not a number".

This is not a far-fetched value for this program. The sound unit's output stage keeps its filter memories as doubles, and a filter fed with silence probably decays by a constant factor each sample. Such a value passes through the subnormal range on its way to zero and may stay there. A save taken in a quiet moment is therefore a plausible victim, and the user only finds out when the save is needed.

The second weakness is in the end test. `*end == '\0'` is meant to prove that the whole word was consumed, but the word is a `std::string` that can itself contain zero bytes. Suppose a line for `cpu.pc` held 32768 and its last three digits were overwritten by zero bytes. `strtoll` stops at the first zero byte with the value 32, `*end` is `'\0'`, `errno` is 0, and the damaged value is taken as a good 32. If 32 lies in the field's range, nothing later in that loop objects.

The third point has the same root. A whole number too large for `long long`, such as 99999999999999999999, also sets `errno`, so it is called "not a number", while a smaller number that is still too big gets the out-of-range message with the permitted bounds. The word plainly is a number, and the second message is the useful one. A single boolean cannot carry that distinction.

So I want `ReadNumber` to return one of three outcomes: the word was read, it is not a number, or it is a number too large to convert. I split the conversion into one function for doubles and one for whole numbers, because `errno` means different things after `strtod` and after `strtoll`. After `strtoll`, `ERANGE` always means overflow. After `strtod`, it means overflow only when the result is not finite.

For doubles the finite test therefore becomes the main one. A finite result is accepted whatever `errno` says, which covers subnormals. A result that is not finite is either an overflow, where `errno` is `ERANGE`, or a literal "inf" or "nan", where `errno` stays 0. The first is too large and the second is still not a number, so the protection against a NaN slipping through the range comparisons stays in place.

One consequence deserves a decision: a word such as `1e-400` is below even the smallest subnormal, so `strtod` gives 0, and it is now accepted as 0 where it is refused today. I am content with that. Zero is the nearest double to what was written, `%.17g` never produces such a word from a real double, and singling it out would need an extra rule that protects nobody.

I considered setting subnormals to zero when the text is written. That would avoid the underflow, but the restored machine would no longer equal the saved one, and saves that already exist would still be refused. The text they hold is correct, so the reader is the place to mend. With the reader fixed, those saves load, and neither the format nor its version has to move.

For zero bytes I prefer a check on the line in `ParseMachineText` over a stricter end test inside `ReadNumber`. With the stricter end test, the message would quote the word with its zero bytes still in it, and a terminal would probably show something like "cpu.pc 32 is not a number", which is baffling. Refusing the line with its number tells the reader where the damage is. Once no value can contain a zero byte, the existing `*end` test proves exactly what it was meant to prove.

That check goes after the test for fewer than two words, so a line made of zero bytes alone keeps its present message about not being a name and a value. It applies to every line that does have a name and a value, whatever the name is. The text that a save writes consists of names, digits and a hexadecimal hash, so it should never contain a zero byte, and no intact save can be caught by this.

Both users of `ReadNumber` have to follow the new return type. In the field loop, the too-large outcome has to be tested explicitly and not left to the comparison with the bounds, because `value` is written only when the word was read. It would still hold its initial 0, and 0 is in range for most fields. The check of the shown page only needs to demand the successful outcome, and its message, which already names the range 0 to 255, stays the same for every failure.

Under the new lines, the three examples come out as follows. `4.9406564584124654e-324` is read as the smallest positive double, which is bit for bit the value that was saved. The damaged `cpu.pc` line is refused with its line number and the remark that it holds a zero byte. The word 99999999999999999999 in a whole-number field is refused as out of range, followed by that field's bounds. Ordinary values such as 0.10000000000000001 or 255 convert just as they do now.

A test should put a subnormal into one of the double fields, pass the result of `MachineText` through `ParseMachineText`, and compare the record's bytes with those of `CopyMachineOut`. It should also check that "nan", "inf" and "12x" are still called not a number, that 1e999 in a double field is out of range, and that a zero byte inside a value is refused with the right line number. It is worth setting `errno` to some old error before the call as well, because both conversion functions must clear it for themselves.

@@ -98,7 +98,8 @@
       std::memcpy(&value, at, sizeof value);
       char text[40];
       // Seventeen significant digits are enough for strtod to give back the very same double; 0.1
-      // is written 0.10000000000000001.
+      // is written 0.10000000000000001. That holds for subnormal values too: the smallest double
+      // is written 4.9406564584124654e-324, and ReadDouble has to take it.
       std::snprintf(text, sizeof text, "%.17g", value);
       return text;
     }
@@ -148,25 +149,52 @@
   return FieldBytes(one);
 }
 
-// A number as written: a whole number for every type but Double.
-bool ReadNumber(const std::string& word, FieldType type, double& value) {
-  if (word.empty()) return false;
-  // strtod and strtoll set errno on overflow but never clear it, so an older error would otherwise
-  // refuse a good number.
+// What ReadNumber made of a word. The caller's value is written only for Read.
+enum class NumberOutcome : uint8_t {
+  Read,
+  NotANumber,
+  TooLarge,  // a number, but past what the conversion can hold, in either direction
+};
+
+// Both readers below take a word that is not empty and holds no zero byte; ParseMachineText sees
+// to that. The end test then refuses both "12x" and a word with no number at all.
+
+NumberOutcome ReadDouble(const std::string& word, double& value) {
+  // strtod sets errno but never clears it, so an older error would otherwise be taken for this
+  // word's.
   errno = 0;
   char* end = nullptr;
-  if (type == FieldType::Double) {
-    value = std::strtod(word.c_str(), &end);
-    // The end test refuses both "12x" and a word with no number at all. strtod also accepts "inf"
-    // and "nan" without an error, and a NaN would slip through the caller's two range comparisons,
-    // so the value must be finite.
-    return *end == '\0' && errno == 0 && std::isfinite(value);
-  }
+  const double number = std::strtod(word.c_str(), &end);
+  if (*end != '\0') return NumberOutcome::NotANumber;
+  // strtod accepts "inf" and "nan" without an error, and a NaN would slip through the caller's two
+  // range comparisons, so the value must be finite. An overflow gives an infinity as well, but
+  // sets errno.
+  if (!std::isfinite(number)) {
+    return errno == ERANGE ? NumberOutcome::TooLarge : NumberOutcome::NotANumber;
+  }
+  // errno says nothing against a finite value: strtod may set it for a subnormal one, which it
+  // still gives back exactly as it was saved.
+  value = number;
+  return NumberOutcome::Read;
+}
+
+NumberOutcome ReadWholeNumber(const std::string& word, double& value) {
+  // As for strtod, an older error has to be cleared first.
+  errno = 0;
+  char* end = nullptr;
   const long long whole = std::strtoll(word.c_str(), &end, 10);
+  if (*end != '\0') return NumberOutcome::NotANumber;
+  if (errno == ERANGE) return NumberOutcome::TooLarge;
   // Rounding starts only above 2 to the power 53, far outside the 32 bits of the widest
   // whole-number type, so a rounded value cannot fall back into that type's range.
   value = static_cast<double>(whole);
-  return *end == '\0' && errno == 0;
+  return NumberOutcome::Read;
+}
+
+// A number as written: a whole number for every type but Double.
+NumberOutcome ReadNumber(const std::string& word, FieldType type, double& value) {
+  if (word.empty()) return NumberOutcome::NotANumber;
+  return type == FieldType::Double ? ReadDouble(word, value) : ReadWholeNumber(word, value);
 }
 
 std::string RangeText(const Range& range) {
@@ -336,7 +364,8 @@
 
 // Gathers the lines by name first, so their order in the file does not matter, then takes each
 // expected name out of the map. A missing, repeated or unknown name refuses the text, as does a
-// wrong count of values. The caller's record is written only when everything has passed.
+// wrong count of values or a zero byte in a line. The caller's record is written only when
+// everything has passed.
 bool ParseMachineText(const std::string& text, const std::string& cartridgeHash,
                       MachineRecord& record, std::string& reason) {
   std::map<std::string, std::vector<std::string>> lines;
@@ -351,6 +380,11 @@
     if (words.size() < 2) {
       return Refuse(reason, "line " + std::to_string(number) + " is not a name and a value");
     }
+    // No save writes a zero byte, so one is damage. strtod and strtoll would take it for the end of
+    // the word, and a 32768 that lost its last three digits this way would be read as 32.
+    if (line.find('\0') != std::string::npos) {
+      return Refuse(reason, "line " + std::to_string(number) + " holds a zero byte");
+    }
     const std::string name = words.front();
     words.erase(words.begin());
     // emplace keeps the first entry and reports false for a name already there, so a second line
@@ -391,10 +425,12 @@
     const Range range = RangeOf(field);
     for (const std::string& word : words) {
       double value = 0;
-      if (!ReadNumber(word, field.type, value)) {
+      const NumberOutcome outcome = ReadNumber(word, field.type, value);
+      if (outcome == NumberOutcome::NotANumber) {
         return Refuse(reason, field.name + " " + word + " is not a number");
       }
-      if (value < range.low || value > range.high) {
+      // A number too large to convert leaves value at 0, which the bounds alone might let pass.
+      if (outcome == NumberOutcome::TooLarge || value < range.low || value > range.high) {
         return Refuse(reason, field.name + " " + word + " is out of range " + RangeText(range));
       }
       // Each value is appended at the end in the order of MachineFields, whatever the order of the
@@ -408,7 +444,8 @@
   }
   const std::string* page = single(kShownPageKey);
   double pageValue = 0;
-  if (page == nullptr || !ReadNumber(*page, FieldType::UInt8, pageValue) || pageValue < 0 ||
+  if (page == nullptr ||
+      ReadNumber(*page, FieldType::UInt8, pageValue) != NumberOutcome::Read || pageValue < 0 ||
       pageValue > 255) {
     return Refuse(reason, std::string(kShownPageKey) + " needs a value from 0 to 255");
   }
